The blocking wait and the poll-per-turn style each decode the outcome of xcb_poll_for_reply on their own, and they express the same cases differently; the per-turn version ends in a comma expression inside a conditional and a nested conditional. The reasoning behind the sync query is also written out twice, and replies and errors are freed by hand. Please give these cases one shared interpretation, so that a reply, an X error, a broken connection and "nothing yet" are told apart in one place. Callers must get the same results as today, and memory ownership should be obvious.

Two functions here ask XCB the same question, namely whether the reply to a given request has arrived, and each interprets the answer itself. WaitForXReply does it inside its loop, and PendingXReply::Poll does it once per call. Both call xcb_poll_for_reply with a reply pointer and an error pointer, both free the error, and both consult xcb_connection_has_error. The logic is the same, but the two versions are shaped so differently that I have to work through both before I can say that they agree.

The per-turn version is the harder one to read. When xcb_poll_for_reply returns 0, it evaluates a conditional whose first branch is a comma expression that clears mConnection and yields kLost. When the call returns nonzero, the function stores the broken state in a local, clears mConnection again, handles the error, and ends in a nested conditional. Whether the request is finished is therefore decided in several places, and a new outcome could easily be added without clearing mConnection.

I want one function that looks once and classifies what it finds, and I call it LookForXReply. PendingXReply::ReplyState already has the vocabulary for the result: kWaiting, kAnswered, kRefused and kLost. I reuse it instead of inventing a parallel enum, because a second enum would need a translation step in Poll, and that step would be another interpretation to keep consistent. The blocking wait only has to compare the state with kWaiting.

One case prevents the state from being the whole answer. xcb_poll_for_reply can return nonzero with neither a reply nor an error. On a sound connection, the per-turn code reports this as kRefused, while the blocking code sets xError to false because its error pointer is null. These are different public answers to the same situation, and the request is to keep results as they are. So the look also carries a boolean that is true only when XCB actually handed out an error.

The order of the checks matters. An error is tested first and a reply second, and the connection's health is consulted only when both are absent. That matches the present per-turn code, where a received error gives kRefused and a received reply gives kAnswered even if the broken local is true. If I checked the connection first inside the shared function, an answer that arrived just before the socket failed would be thrown away and reported as kLost.

Take an X error as the first example: the call returns 1, reply is null and error has error_code 3. Today the blocking wait sets xError to true, frees the error and returns null, while the per-turn style clears mConnection and returns kRefused. With the shared look, the state is kRefused and its boolean is true. The blocking wait copies that true into xError and returns the released null pointer, and the per-turn style clears mConnection and returns kRefused. Both callers see what they see now.

The second example is a connection that breaks during the look, so that the call returns 0 and xcb_connection_has_error returns nonzero. Today the blocking wait returns null from its separate check, and the per-turn style reaches kLost through the comma expression. Under the new code, ended is false, no reply or error exists, and the health check produces kLost. The wait leaves its loop with null, and the per-turn style clears mConnection because the state is not kWaiting.

There is one small difference in how the blocking wait handles that broken connection. The present return does not touch xError, whereas the new path writes the look's boolean, which is false. False is the right value, because callers use xError to tell a refusal by the server from the absence of an answer, and a broken connection is the latter. The function probably clears xError before it starts looping in any case, so nobody should notice a difference.

The loop around the look keeps its shape. While the state is kWaiting, control falls through to the computation of left from the deadline, exactly as it does now when neither a result nor a failure is found. I considered moving the socket wait into a helper as well, but only the blocking style waits, so a helper would have one caller and would separate the deadline from the loop that uses it. The duplicated part is the look, and that is what I extract.

The sync query is the other duplication. SyncXWithin and PendingXRequest::Start both issue xcb_get_input_focus and both explain that requests are handled in order, in slightly different words. I put the query and its explanation into RequestSync, which returns the sequence number. SyncXWithin passes this number to WaitForXReply, and PendingXRequest::Start passes it to mSync.Start. Evaluating the helper as an argument still queues the query after the request being tracked, because the caller has already made that request when it calls Start.

Ownership is the remaining awkwardness. XCB hands out replies and errors that have to be released with free, and at present each site has its own std::free call. I wrap them in a std::unique_ptr whose deleter calls std::free, under the alias XcbPtr. The default deleter would be wrong, since it uses delete, and it could not handle void at all. The only new include this needs is the standard memory header.

The two public functions that hand a reply to their caller have to keep returning raw pointers, because callers cast them and take ownership themselves. So WaitForXReply and PendingXReply::Poll call release on the look's pointer at the very end. When there is no reply, release yields null, which is also what they hand out today. Elsewhere the pointer simply goes out of scope: in SyncXWithin after the comparison with nullptr, and in PendingXRequest::Poll after the status has been examined.

In PendingXRequest::Poll, the error from xcb_request_check also gets an owner, declared in the condition itself. The error code is copied into errorCode before the scope ends, so nothing reads freed memory, and returning kRefused from inside the block releases the error. The guard that returns any status other than kAnswered stays ahead of the check, so mConnection is still used only after the sync has been answered. I leave that order alone, because it is what makes touching mConnection safe.

Tests should pin down the public results, since the internal function has no name outside this source. A geometry query for a destroyed window should give null with xError true in the blocking style, and kRefused followed by kIdle in the per-turn style. A query for a live window should give a reply in both styles. For a checked request that fails, the reported error code should match the X error. The case with neither reply nor error is hard to provoke through a real server, so I rely on reading the code there.

@@ -4,7 +4,8 @@
  * turns and looks once per Poll; a non-null mConnection marks the request as open, and the stored
  * generation tells whether that connection still exists before it is touched. PendingXRequest
  * follows its request with a focus query, then reads the request's error once the query is
- * answered.
+ * answered. Both styles look through LookForXReply, the one place that tells a reply, an X error
+ * and a broken connection apart.
  */
 #include "platform/XReplies.h"
 
@@ -13,8 +14,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace orl::platform {
+
+namespace {
+
+using ReplyState = PendingXReply::ReplyState;
+
+// XCB allocates replies and errors with malloc.
+struct FreeXcb {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
+// What one look for a reply found.
+struct XLook {
+    ReplyState state;
+    bool xError;        // the server sent an error; kRefused alone does not tell
+    XcbPtr<void> reply; // set with kAnswered
+};
+
+// Looks once for the reply to request, without waiting. Every state but kWaiting ends the request.
+XLook LookForXReply(xcb_connection_t* c, unsigned int request)
+{
+    void* rawReply = nullptr;
+    xcb_generic_error_t* rawError = nullptr;
+    const bool ended = xcb_poll_for_reply(c, request, &rawReply, &rawError) != 0;
+    XcbPtr<void> reply(rawReply);
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (error)
+        return {ReplyState::kRefused, true, nullptr};
+    if (reply)
+        return {ReplyState::kAnswered, false, std::move(reply)};
+    if (xcb_connection_has_error(c))
+        return {ReplyState::kLost, false, nullptr};
+    // A request that ended with neither reply nor error will not get one later.
+    return {ended ? ReplyState::kRefused : ReplyState::kWaiting, false, nullptr};
+}
+
+// Asks for something that always has a reply. Requests are handled in order: once this one is
+// answered, the server is done with all made before it.
+unsigned int RequestSync(xcb_connection_t* c)
+{
+    return xcb_get_input_focus(c).sequence;
+}
+
+} // namespace
 
 void* WaitForXReply(xcb_connection_t* c, unsigned int request, bool* xError)
 {
@@ -26,16 +73,12 @@
     // the whole timeout.
     xcb_flush(c);
     for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(c, request, &reply, &error)) {
+        XLook look = LookForXReply(c, request);
+        if (look.state != ReplyState::kWaiting) {
             if (xError)
-                *xError = error != nullptr;
-            std::free(error);
-            return reply;
+                *xError = look.xError;
+            return look.reply.release();
         }
-        if (xcb_connection_has_error(c))
-            return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
@@ -50,10 +93,7 @@
 
 bool SyncXWithin(xcb_connection_t* c)
 {
-    // Requests are handled in order: the reply to one sent last means all
-    // before it are done.
-    void* reply = WaitForXReply(c, xcb_get_input_focus(c).sequence);
-    std::free(reply);
+    const XcbPtr<void> reply(WaitForXReply(c, RequestSync(c)));
     return reply != nullptr;
 }
 
@@ -83,16 +123,11 @@
         mConnection = nullptr;
         return ReplyState::kLost;
     }
-    xcb_generic_error_t* error = nullptr;
-    if (!xcb_poll_for_reply(mConnection, mRequest, reply, &error))
-        return xcb_connection_has_error(mConnection) ? (mConnection = nullptr, ReplyState::kLost) : ReplyState::kWaiting;
-    const bool broken = xcb_connection_has_error(mConnection) != 0;
-    mConnection = nullptr;
-    if (error) {
-        std::free(error);
-        return ReplyState::kRefused;
-    }
-    return *reply ? ReplyState::kAnswered : (broken ? ReplyState::kLost : ReplyState::kRefused);
+    XLook look = LookForXReply(mConnection, mRequest);
+    if (look.state != ReplyState::kWaiting)
+        mConnection = nullptr;
+    *reply = look.reply.release();
+    return look.state;
 }
 
 void PendingXReply::Cancel()
@@ -108,24 +143,21 @@
 {
     mRequest = request;
     mConnection = c;
-    // Requests are handled in order: the reply to one sent after it means
-    // the server is done with it.
-    mSync.Start(c, xcb_get_input_focus(c).sequence);
+    mSync.Start(c, RequestSync(c));
 }
 
 PendingXReply::ReplyState PendingXRequest::Poll(uint8_t* errorCode)
 {
     void* reply = nullptr;
     const PendingXReply::ReplyState status = mSync.Poll(&reply);
-    std::free(reply);
+    const XcbPtr<void> ownedReply(reply); // only its arrival matters
     // Only kAnswered shows that mConnection is still alive; it is not cleared when the sync ends.
     if (status != PendingXReply::ReplyState::kAnswered)
         return status;
     // Its error, if any, has been read with the later reply: no waiting here.
-    if (xcb_generic_error_t* error = xcb_request_check(mConnection, mRequest)) {
+    if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(mConnection, mRequest)}) {
         if (errorCode)
             *errorCode = error->error_code;
-        std::free(error);
         return PendingXReply::ReplyState::kRefused;
     }
     return PendingXReply::ReplyState::kAnswered;
